The permission test for FileSearch restores access to its "locked" folder only when the search succeeds. If the search throws, the folder keeps no permissions and may block removal of the temporary folder. Restore access however that check ends, so a failing run cleans up after itself.

The test sets the mode of "locked" to fs::perms::none, collects the names that FileSearch finds, and then sets fs::perms::owner_all again with a separate statement before returning. That last statement runs only if collect returns normally. The regression this test exists to catch is a search that throws on an entry it may not examine, so the cleanup is skipped in exactly the case where the test is useful. TempDir removes its content on destruction, and it then meets a folder that its owner cannot open. That removal probably fails, which would leave the folder behind or hide the original error.

I want the restoration tied to a scope, so I introduce a small class, LockedFolder, whose constructor takes the permissions away and whose destructor gives them back. A try/catch around the loop would also work, but it would need the restoring call on both the normal and the throwing path. Pairing the two permission changes in one object keeps them together, and it restores nothing if the constructor itself fails to lock the folder.

Destruction order matters here. The lock is declared after dir, so it is destroyed first, and the folder is accessible again by the time TempDir starts removing it. The destructor uses the std::error_code overload of fs::permissions, because it may run while another exception is unwinding, and a second exception would end the process. Copying is deleted, since a destroyed copy would unlock the folder too early.

When the search passes over through.txt, names is "ok.txt;" both before and after the change, and the folder ends with owner_all, which is mode 0700. When the search throws a permission error instead, the folder stays at mode 0 under the present code, whereas with the lock object it is back at 0700 before the exception leaves the lambda. runUnprivileged then turns that exception into text, so the comparison with "ok.txt;" still fails as it should. The existing expectation covers the normal path. The throwing path needs a broken search, so I add no separate case for it.

@@ -72,6 +72,24 @@
     return names;
 }
 
+/// Takes every permission from a folder and gives them back to its owner at the end of the scope,
+/// also when an exception ends it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : m_path(path) { fs::permissions(m_path, fs::perms::none); }
+    ~LockedFolder()
+    {
+        // No throwing here: the destructor may run while a failed check is unwinding.
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 TEST(DirectoryTest, CreatesFoldersOnceAndReportsWhatIsInTheWay)
@@ -307,12 +325,11 @@
         fs::create_symlink(dir / "locked" / "inner.txt", dir / "through.txt");
         // With no permissions on "locked", the target of through.txt cannot be examined. The
         // search must pass over it and still report ok.txt.
-        fs::permissions(dir / "locked", fs::perms::none);
+        // Declared after dir, so the permissions are back before the temporary folder is removed.
+        const LockedFolder locked(dir / "locked");
         std::string names;
         for (const std::string& name : collect(Vorn::FileSystem::FileSearch{str(dir.path()), ".*\\.txt", false}))
             names += name + ";";
-        // Permissions are restored before returning so the temporary folder can be removed.
-        fs::permissions(dir / "locked", fs::perms::owner_all);
         return names;
     });
     EXPECT_EQ(found, "ok.txt;");
